When a trace line is too long for the buffer, the debugger output shows the shortened text with no sign that anything is missing. The line end is lost with the rest, so the next trace continues on the same row. Someone reading the log can mistake a cut value for a complete one.

A trace call that loses characters should be followed in the debugger output by a separate message, on its own row, saying how many were lost. Traces that fit should look as they do today, and FormatTraceLine should keep returning the same text.

LineWriter::Put stores a character while length_ is below kTraceLineChars and otherwise does nothing. That is the right protection for a fixed buffer, but the writer keeps no record that it refused anything. Trace then passes g_traceLine to OutputDebugStringA exactly as it would a complete line. At that point the information that the text was cut no longer exists anywhere, so the loss has to be recorded in Put itself.

The cut also damages what follows. A line end in the format becomes CR LF, and it normally comes last, so it is the first thing to go when a line is too long. Take Trace("%s\n", text) with a text of 200 letters. The full expansion is 202 characters, of which 127 are stored. Today the debugger receives 127 letters with no line end, and the next trace probably appears directly behind them. With the change it receives the same 127 letters, and then a second string consisting of CR LF, "Trace line cut, characters lost: 75" and another CR LF.

The simplest place for a marker would be the line itself, for example by overwriting its last characters with dots. I decide against that because FormatTraceLine is documented to drop what does not fit and return the line, and its test reads the returned text directly. A marker there would change that text and would also cost characters that are readable today. A separate message from Trace leaves the formatter's result alone and has room for an exact count.

Trace needs the count, but FormatTraceLine returns only a pointer to the text, and its signature is declared in the header. I therefore move the expansion into an internal function, ExpandFormat, which fills a LineWriter supplied by the caller. FormatTraceLine becomes a small wrapper that creates the writer, expands the format and returns Finish(). Trace does the same with its own writer and can then ask it for Dropped(). The early returns for a null format and for a format that ends after '%' no longer terminate the line themselves, because both callers run Finish() afterwards. The comment on LineWriter has to say this, since it currently places that duty on the ways out of FormatTraceLine.

Calling Trace again from inside Trace would be a short way to print the message, but it does not work as things stand. The guard on g_traceLock is still held, and neither an exclusive slim lock nor std::mutex may be taken twice by one thread. Releasing the lock first would let another thread's line slip in between the cut line and its message. I keep the lock and build the message with a second LineWriter over g_traceLine. That is safe because OutputDebugStringA has already returned, and the count lives in the first writer, not in the buffer.

The boundary needs care. A text of 125 characters plus "\n" expands to exactly 127, so everything fits and no message follows. With 126 characters plus "\n" the expansion is 128: the carriage return is stored, the line feed is refused, and the message reports 1. I count that case deliberately, because a missing line feed is what makes two traces run together. The wording "characters lost: 1" also avoids a separate singular form.

The message always begins with CR LF, because a cut line has usually lost its own. If the last stored character happens to be a line feed and more text was due after it, the output gains one empty row. I accept that, since it is rare and harmless. The message itself is far shorter than 127 characters even with a ten-digit count, so it cannot be cut in turn.

A test of Trace should capture the strings given to OutputDebugStringA; whether the test build already replaces that function still has to be checked. It should pin down one string for the 125-character case, two strings with a count of 1 for the 126-character case, and a count of 75 for the 200-letter example. For FormatTraceLine, a long input should still return its first 127 characters with no message attached.

@@ -9,14 +9,17 @@
 namespace {
 
 // Appends characters to a caller's fixed line and stops storing once kTraceLineChars are in, which
-// leaves the last array element free for the NUL. The line is not terminated until Finish() runs,
-// so each way out of FormatTraceLine has to go through it.
+// leaves the last array element free for the NUL. Characters after that are only counted. The line
+// is not terminated until Finish() runs, so whoever creates a writer has to call it before the
+// line is read.
 class LineWriter {
 public:
     explicit LineWriter(char (&line)[kTraceLineChars + 1]) : line_(line) {}
     void Put(char c) {
         if (length_ < kTraceLineChars) {
             line_[length_++] = c;
+        } else {
+            ++dropped_;
         }
     }
     void PutNumber(uint32_t magnitude, uint32_t base, bool negative, uint32_t width, bool zeroPad) {
@@ -45,24 +48,27 @@
         line_[length_] = '\0';
         return line_;
     }
+    // How many characters did not fit, the CR and LF of a line end included.
+    uint32_t Dropped() const {
+        return dropped_;
+    }
 
 private:
     char (&line_)[kTraceLineChars + 1];
     uint32_t length_ = 0;
+    uint32_t dropped_ = 0;
 };
 
 OsLock g_traceLock;
 char g_traceLine[kTraceLineChars + 1];
 
-}  // namespace
-
-const char* FormatTraceLine(char (&line)[kTraceLineChars + 1], const char* format, va_list args) {
-    LineWriter out(line);
+// Expands `format` into `out` and leaves the line unterminated; the caller runs Finish().
+void ExpandFormat(LineWriter& out, const char* format, va_list args) {
     if (format == nullptr) {
         for (const char* p = "Null"; *p != '\0'; ++p) {
             out.Put(*p);
         }
-        return out.Finish();
+        return;
     }
     // Line ends in the format become CR LF. Carriage returns already there are dropped, so "\r\n"
     // does not gain a second one. Text inserted by %s or %c is copied unchanged.
@@ -94,7 +100,7 @@
         }
         switch (*p) {
             case '\0':
-                return out.Finish();  // a format that ends after '%' ends the line there
+                return;  // a format that ends after '%' ends the line there
             case 'd': {
                 const int32_t v = va_arg(args, int32_t);
                 // Negating as unsigned keeps the lowest value defined: -2147483648 gives the
@@ -127,16 +133,36 @@
                 break;  // unknown conversions are dropped and consume no argument
         }
     }
+}
+
+}  // namespace
+
+const char* FormatTraceLine(char (&line)[kTraceLineChars + 1], const char* format, va_list args) {
+    LineWriter out(line);
+    ExpandFormat(out, format, args);
     return out.Finish();
 }
 
 void Trace(const char* format, ...) {
     // Held until the debugger output has read g_traceLine, because the next call overwrites that
-    // same buffer.
+    // same buffer. It also keeps the message about a cut line directly behind that line.
     OsLockGuard guard(g_traceLock);
+    LineWriter out(g_traceLine);
     va_list args;
     va_start(args, format);
-    FormatTraceLine(g_traceLine, format, args);
+    ExpandFormat(out, format, args);
     va_end(args);
-    OutputDebugStringA(g_traceLine);
+    OutputDebugStringA(out.Finish());
+    if (out.Dropped() > 0) {
+        // The cut line has been read, so its buffer is free again. The message starts with a line
+        // end because the cut usually takes the line's own.
+        LineWriter note(g_traceLine);
+        for (const char* p = "\r\nTrace line cut, characters lost: "; *p != '\0'; ++p) {
+            note.Put(*p);
+        }
+        note.PutNumber(out.Dropped(), 10, false, 0, false);
+        note.Put('\r');
+        note.Put('\n');
+        OutputDebugStringA(note.Finish());
+    }
 }
